The string dictionary's tests never call `folded`, the upper-case copy of the texts that the pictures' match test is meant to work on. If a folded text ended up under the wrong index, or a text added later were left out, these tests would still pass. Please cover it: folded texts should be found under the indexes of the texts they come from, include texts added after an earlier call, and be right for a large dictionary read back from a file. A text refused for its length should leave no trace there, and the texts themselves should keep their letter case.

`TStrDict` hands out its texts in two forms. `text` gives a text as it was added, and `folded` gives one block holding an upper-case version of every text, with an array of offsets to find them. The tests check the first form carefully: interning, lengths, letter case and the trip through a file. They say nothing about the second, so a mistake in it shows up only indirectly, probably as a picture search that misses a match or finds the wrong picture.

The header gives me enough of a contract to test against. The `Folded` structure carries `bytes`, `size`, `offsets`, `count` and `longest`. Each folded text is followed by its terminator, `longest` is the length of the longest text, and `folded` returns false when memory ran out. The header also says that a text is folded once, the first time it is asked for after it was added or read. That incremental behaviour is the part I trust least without a test, because the second call has to extend the result of the first.

Reading a text out of the block takes some care. If I passed `bytes + offsets[index]` straight to a string comparison, a wrong offset or a missing terminator would make the test read outside the block, and the failure would be a crash or a random pass. I therefore want a small helper, `foldedText`, that checks the index against `count`, checks the offset against `size`, and looks for the terminator only inside the block. When one of these fails, it returns a short phrase in parentheses, so the ordinary `EXPECT_EQ` output says what went wrong.

The first case uses two names that differ in letter case alone, "rome_07-b.jpg" and "Rome_07-B.jpg", plus "Paris". Interning is sensitive to letter case, so the two names get different indexes, and both must fold to "ROME_07-B.JPG". This also shows that digits, the underscore, the hyphen and the dot pass through unchanged. `count` must equal `size()`, and `longest` must be 13, the length of both file names. Afterwards `text(mixed)` must still read "Rome_07-B.jpg", because folding in place would damage the texts that the album shows and saves.

The second case is about the order of calls. It adds "rome.jpg", asks for the folded texts, and sees one text with a longest length of 8. Then it adds "Venice at night" and also adds "rome.jpg" again, which is interned and must not produce another folded entry. The next call must report 2 texts and a longest length of 15, with "ROME.JPG" still at index 0 and "VENICE AT NIGHT" at the new index. An implementation that kept its first result would still report 1 and 8 here. I use a fresh `Folded` for the second call, since the block may move when it grows and the old pointers should not be relied on.

The large dictionary in `ManyTextsRoundTripThroughTheSection` is the natural place for the reading path. Today, once the 20000 texts are read into `back`, the test looks at index 12345, adds "picture777.jpg" again, which must give 777, and goes on to `rebind`. If the folded block were empty or shifted by one entry after a read, all of that would still pass. With the new expectations, index 12345 must give "PICTURE12345.JPG", index 19999 must give "PICTURE19999.JPG", `count` must be 20000, and `longest` must be 16. I check two entries instead of all of them, because an error in the offsets carries forward and the last entry would reveal it.

I put these checks after the repeated `add` and before `rebind`. That way they also confirm that asking for a known text adds nothing to the folded block, and the existing `rebind` check keeps its place at the end of the test.

The refused text deserves a look as well. The present test offers 70000 characters and expects `NO_TEXT` without a failure state, but it does not check whether part of the text stays behind. Adding "rome.jpg" afterwards should give index 0, and the folded texts should then report 1 text with a longest length of 8. If the refused text were partly recorded, `count` or `longest` would probably betray it. I use `EXPECT_TRUE` for the `folded` call there, so the existing check on `failed()` still runs whatever happens.

There are a few things I leave alone on purpose. I do not compare `size` with an exact sum, since the header promises terminators but does not rule out other bytes in the block; the helper needs only that each text lies inside it. I also keep to ASCII names, because the header does not say how accented letters fold, and a test should not settle that by guesswork.

Nothing outside the tests has to change. `folded` and `Folded` are public members of an exported class, and the helper needs only `std::string` and the integer types already in use. The opening comment lists what the tests cover, so it should name folding too.

@@ -1,4 +1,5 @@
-// TStrDict: interning, out-of-range indexes, its section, and the hand-over of its storage.
+// TStrDict: interning, folding, out-of-range indexes, its section, and the hand-over of its
+// storage.
 
 #include "outside/objects/strdict.h"
 
@@ -15,6 +16,17 @@
 
 class Dictionary : public ScratchDir {};
 
+// The folded text at index, read without leaving the block; a remark in parentheses when the
+// block does not hold it with its terminator.
+std::string foldedText(const TStrDict::Folded& folded, std::uint32_t index) {
+  if (index >= folded.count) return "(no such index)";
+  const std::size_t begin = folded.offsets[index];
+  std::size_t end = begin;
+  while (end < folded.size && folded.bytes[end] != '\0') ++end;
+  if (end >= folded.size) return "(not inside the block)";
+  return std::string(folded.bytes + begin, end - begin);
+}
+
 TEST_F(Dictionary, EqualTextsShareAnIndex) {
   int ok = 0;
   std::unique_ptr<TStrDict> dict(TStrDict::create(&ok, 0));
@@ -29,6 +41,42 @@
   EXPECT_STREQ(dict->text(b), "paris.jpg");
   EXPECT_EQ(dict->textLength(b), 9u);
   EXPECT_FALSE(dict->failed());
+}
+
+// Texts that differ in letter case alone keep their own indexes and fold to equal texts.
+TEST_F(Dictionary, FoldedTextsKeepTheirIndexes) {
+  int ok = 0;
+  std::unique_ptr<TStrDict> dict(TStrDict::create(&ok, 0));
+  std::uint32_t lower = dict->add("rome_07-b.jpg");
+  std::uint32_t mixed = dict->add("Rome_07-B.jpg");
+  std::uint32_t other = dict->add("Paris");
+  ASSERT_NE(lower, mixed);
+  TStrDict::Folded folded;
+  ASSERT_TRUE(dict->folded(folded));
+  EXPECT_EQ(folded.count, dict->size());
+  EXPECT_EQ(folded.longest, 13u);
+  EXPECT_EQ(foldedText(folded, lower), "ROME_07-B.JPG");
+  EXPECT_EQ(foldedText(folded, mixed), "ROME_07-B.JPG");
+  EXPECT_EQ(foldedText(folded, other), "PARIS");
+  EXPECT_STREQ(dict->text(mixed), "Rome_07-B.jpg");  // the text itself stays as added
+}
+
+TEST_F(Dictionary, TextsAddedAfterAFoldingAreFoldedToo) {
+  int ok = 0;
+  std::unique_ptr<TStrDict> dict(TStrDict::create(&ok, 0));
+  dict->add("rome.jpg");
+  TStrDict::Folded first;
+  ASSERT_TRUE(dict->folded(first));
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(first.longest, 8u);
+  std::uint32_t added = dict->add("Venice at night");
+  dict->add("rome.jpg");  // known already: no new text
+  TStrDict::Folded second;
+  ASSERT_TRUE(dict->folded(second));
+  EXPECT_EQ(second.count, 2u);
+  EXPECT_EQ(second.longest, 15u);
+  EXPECT_EQ(foldedText(second, 0), "ROME.JPG");
+  EXPECT_EQ(foldedText(second, added), "VENICE AT NIGHT");
 }
 
 TEST_F(Dictionary, IndexesOutOfRangeReadAsEmpty) {
@@ -63,6 +111,12 @@
   ASSERT_EQ(back->size(), std::uint32_t(n));
   EXPECT_STREQ(back->text(12345), "picture12345.jpg");
   EXPECT_EQ(back->add("picture777.jpg"), 777u);  // the index knows the texts read
+  TStrDict::Folded folded;
+  ASSERT_TRUE(back->folded(folded));
+  EXPECT_EQ(folded.count, std::uint32_t(n));
+  EXPECT_EQ(folded.longest, 16u);
+  EXPECT_EQ(foldedText(folded, 12345), "PICTURE12345.JPG");
+  EXPECT_EQ(foldedText(folded, 19999), "PICTURE19999.JPG");
   back->rebind(in, position);
   EXPECT_STREQ(back->text(0), "picture0.jpg");
 }
@@ -85,6 +139,11 @@
   std::unique_ptr<TStrDict> dict(TStrDict::create(&ok, 0));
   std::string huge(70000, 'c');
   EXPECT_EQ(dict->add(huge.c_str()), NO_TEXT);
+  EXPECT_EQ(dict->add("rome.jpg"), 0u);  // the refused text took no index
+  TStrDict::Folded folded;
+  EXPECT_TRUE(dict->folded(folded));
+  EXPECT_EQ(folded.count, 1u);
+  EXPECT_EQ(folded.longest, 8u);
   EXPECT_FALSE(dict->failed());
 }
 
